Simplify how the municipality layer is drawn during journey set-up. The search for the visit level that decides a municipality's tint is mixed into the same nested loop that loads and draws its overlay, so a long comment has to explain the skips and the break. The tint code also writes the level 1 colour out twice. Make the choice of level, the tint and the drawing each readable separately, with every level's colour stated in one place. The resulting layer must stay exactly the same, including for overlays already loaded or failing to load.

DrawMunicipalityLayer walks the municipalities from 1 to kMunicipalityLast and, for each one, walks the levels from 3 down to 0. The inner loop does two jobs. It looks for the highest level whose visit value is above 1, and at that level it also loads the picture, sets the tint, draws, and then breaks. The loop body therefore runs its real work at most once per municipality, although its shape suggests up to four overlays.

The skip condition adds to the confusion, because it joins two tests of different scope. The visit value depends on the level, but municipalityOverlays[m] >= 1 depends only on the municipality. When an overlay is already loaded, the condition is true at each of the four levels, so the loop spins through all of them to do nothing. A four-line comment is needed to say what the control flow does not show by itself.

SetLevelBrightness has a smaller problem of the same kind. Its switch has one call for each of levels 1, 2 and 3, and the default branch repeats the level 1 call for level 0 whenever traversalRule is not 1. Two of the channel values never vary in a useful way: outside the grey case, red is always 255 and blue is always 150. Only green changes, with 255 for levels 0 and 1, 202 for level 2 and 150 for level 3.

I separate the search from the drawing. HighestVisitLevel takes a municipality, goes from kTraversalLevels - 1 down to 0 and returns the first level whose value is above 1, or -1 when there is none. The drawing loop then asks for the level once, skips the municipality if the level is negative or its overlay is already loaded, and otherwise loads, tints and draws in a straight line. Since kTraversalLevels is 4 and is also the first dimension of municipalityVisit, the search covers the same levels as before and stays tied to the size of that array.

For the tint, I put the green values into a small table, kLevelGreen, next to the map picture slots, and keep the grey of level 0 under traversal rule 1 as the one explicit exception. The default branch of the switch accepts any other number, while a table index must lie in 0 to 3. That is safe here because the drawing loop passes only a level that HighestVisitLevel found, and it skips -1 before the tint is set. I state the 0 to 3 range in the comment above SetLevelBrightness, so that a later caller knows about it.

There is a tempting alternative in rules/progress.h, which declares DrawMunicipalityOverlay and MunicipalityTint for the same layer. Calling DrawMunicipalityOverlay here would remove more code, but its declaration does not say how it treats an overlay that is already loaded, nor what brightness it leaves behind. MunicipalityTint returns a single packed value, whereas KitSetDrawBrightness takes three channels. Switching to either could change the picture, so it would need its own check of both implementations, and I stay with a change whose equivalence can be read directly from the code.

As an example, take municipality 7 with a value of 0 at level 3, 718 at level 2 and 718 at level 1, and no overlay loaded. Today level 3 is skipped, then level 2 loads the picture numbered 007, sets the brightness to 255, 202, 150, draws at (0, 0) and breaks. With the new code HighestVisitLevel(7) returns 2, the same picture is loaded, kLevelGreen[2] gives 202, and the same draw follows. If only level 0 has a value above 1, both versions use 223, 223, 223 under traversal rule 1 and 255, 255, 150 otherwise.

The failing load needs some care. Today a handle below 1 is stored in municipalityOverlays[m], nothing is drawn, and the break stops any lower level from trying the file again. The new code stores the handle in the same way and continues with the next municipality, so there is still only one load attempt and no brightness call for it. An overlay that is already loaded is neither reloaded nor drawn in either version. A value of exactly 1 does not count as a visit in either version, because the comparison remains strictly above 1.

The order of the effects is also unchanged. Municipalities are handled in ascending order, so where overlays overlap, the later one still lies on top. The draw target is chosen before the loop, and the full brightness is restored after it, as now. The search only reads gD, so asking for the level before looking at the overlay handle has no effect beyond a few array reads.

A test should go through SetUpJourney, since these helpers are internal to the file, probably with the all-municipalities goal selected so that the layer is drawn. It should read pixels of municipalityLayer, because the picture watcher reports the draws but not their brightness. The useful cases are one municipality for each level, level 0 under both kinds of traversal rule, several levels set at once, a value of 1, and an overlay handle that is already positive.

@@ -76,11 +76,24 @@
     {63, 64},  // city map B
 };
 
+// Green part of a municipality overlay's tint at visit levels 0 to 3; red is 255 and blue is 150
+// at each of them.
+constexpr int kLevelGreen[kTraversalLevels] = {255, 255, 202, 150};
+
 // Returns null when the station table is not loaded or the place is outside 1 to kStationCapacity
 // - 1.
 StationRecord* PlaceForWrite(int place) {
     if (stationTable == nullptr || place < 1 || place >= kStationCapacity) return nullptr;
     return &stationTable[place];
+}
+
+// The highest visit level, from 3 down to 0, at which the municipality's visit value is above 1;
+// -1 when there is none.
+int HighestVisitLevel(int municipality) {
+    for (int level = kTraversalLevels - 1; level >= 0; --level) {
+        if (gD.municipalityVisit[level][municipality] > 1) return level;
+    }
+    return -1;
 }
 
 // Stores the rectangle by its corners (x1, y1)-(x2, y2) as 16-bit values; calls past
@@ -95,20 +108,13 @@
     h.y2 = static_cast<std::int16_t>(y2);
 }
 
-// Tint of a municipality overlay by visit level.
+// Tint of a municipality overlay by visit level, which must be 0 to 3. Level 0 is grey under
+// traversal rule 1 and otherwise gets the level-1 tint.
 void SetLevelBrightness(int level) {
-    switch (level) {
-        case 1: KitSetDrawBrightness(255, 255, 150); break;
-        case 2: KitSetDrawBrightness(255, 202, 150); break;
-        case 3: KitSetDrawBrightness(255, 150, 150); break;
-        // Level 0 is grey under traversal rule 1 and otherwise gets the level-1 tint.
-        default:
-            if (gD.traversalRule == 1) {
-                KitSetDrawBrightness(223, 223, 223);
-            } else {
-                KitSetDrawBrightness(255, 255, 150);
-            }
-            break;
+    if (level == 0 && gD.traversalRule == 1) {
+        KitSetDrawBrightness(223, 223, 223);
+    } else {
+        KitSetDrawBrightness(255, kLevelGreen[level], 150);
     }
 }
 
@@ -117,21 +123,16 @@
 void DrawMunicipalityLayer() {
     KitSetDrawTarget(municipalityLayer);
     for (int m = 1; m <= kMunicipalityLast; ++m) {
-        for (int level = 3; level >= 0; --level) {
-            // A level counts when its visit value is above 1, and the loop breaks at the highest
-            // such level, so a municipality gets one overlay in that level's tint. A municipality
-            // whose overlay is already loaded is skipped at every level, and one whose picture
-            // fails to load is left undrawn.
-            if (gD.municipalityVisit[level][m] <= 1 || municipalityOverlays[m] >= 1) continue;
-            char path[32];
-            std::snprintf(path, sizeof path, "Tk951MunF\\x%03d.png", m);
-            municipalityOverlays[m] = KitLoadPicture(path);
-            if (municipalityOverlays[m] >= 1) {
-                SetLevelBrightness(level);
-                KitDrawPicture(0, 0, municipalityOverlays[m], 1);
-            }
-            break;
-        }
+        // A municipality whose overlay is already loaded is skipped, and one whose picture fails
+        // to load is left undrawn.
+        const int level = HighestVisitLevel(m);
+        if (level < 0 || municipalityOverlays[m] >= 1) continue;
+        char path[32];
+        std::snprintf(path, sizeof path, "Tk951MunF\\x%03d.png", m);
+        municipalityOverlays[m] = KitLoadPicture(path);
+        if (municipalityOverlays[m] < 1) continue;
+        SetLevelBrightness(level);
+        KitDrawPicture(0, 0, municipalityOverlays[m], 1);
     }
     KitSetDrawBrightness(255, 255, 255);
     KitSetDrawTarget(KitBackBuffer());
